The search code repeats one rule by hand for each of its three fallible steps: take over the result, or keep the error text. The three copies differ in what they clear on failure, so a reader must compare them to see that they agree. Showing a hit from another volume also goes back through the index lookup, and a comment has to explain why that cannot switch volumes again. Please simplify this so that the rule stands in one place and the jump is direct. Hits, error texts, the volume cache, the current index and the selection must stay as they are.

The search state has one error field, `z.fehler`, and three operations can fill it: reading the other volumes with `s::baende_laden`, searching them with `s::alle_baende_durchsuchen`, and searching the open book with `s::band_durchsuchen`. Each returns a `std::expected` with a `std::string` as its error, and each result is unpacked by its own few lines.

These three pieces of code follow the same rule in different shapes. The load resets `z.andere_baende` and returns early. The search over the other volumes is an `if`/`else` that sets `z.fehler` and does not touch `z.weitere`. The search over the open book clears `z.treffer` first and then sets the error. A reader has to work out whether the missing clear in the second one is a mistake. It is not, because `suche_ausfuehren` clears `z.weitere` before any search runs, but that line stands in another function.

I want the rule in one small function template, `ergebnis_uebernehmen`. It takes the state, the `std::expected` by value and the target. On success it moves the value into the target and returns true. On failure it sets the target to an empty value of its own type, moves the error text into `z.fehler` and returns false.

The target needs its own template parameter, because the three targets are not of one kind. `z.treffer` and `z.weitere` are plain vectors, while `z.andere_baende` is an optional vector in which an empty optional means that nothing has been read. Assigning `Ziel{}` gives an empty vector for the first two and an empty optional for the third, which is what `clear()` and `reset()` achieve today. Calling `clear()` in the helper would not compile for the optional.

For `z.weitere` the helper now empties a list that is already empty at that point, so the outcome is the same. I accept that redundant assignment, because the alternative is a special case in the one place that is meant to have none.

`weitere_durchsuchen` also mixes two jobs: keeping the cache of the other volumes current, and searching it. With the helper in place the first job becomes a short function, `andere_baende_bereithalten`, which returns whether the cache is usable. The condition turns from "no cache, or read beside a different folder" into its exact negation, "cache present and read beside this folder", with an early return of true. The search function is then one guard and one call.

The order inside that guard matters. Today an empty `z.suchtext` returns before any volume is read, so opening the dialog with the widest scope and no text costs no file access. The new condition tests `z.suchtext.empty()` first, and `||` stops there, so the load is still not attempted. I put a short comment on it, because swapping the two operands would look harmless.

The retry after a failed load must survive as well. Suppose a load fails for one volume. Today `z.andere_baende` is reset, `z.fehler` holds the text in the form "{folder}: {error}", and `z.andere_neben` is not set. In the new code the helper empties the optional and stores the same text, and the function returns false before it assigns `z.andere_neben`. The next search finds no cache and reads the volumes again in both versions, even when `z.andere_neben` still equals the open folder from an earlier success.

The second awkward spot is the jump to a hit in another volume. After the switch and the repeated search, `in_anderem_band` finds the hit in `z.treffer` as the iterator `gleich`, converts it to an index and passes that index to `treffer_anspringen`. That function turns the index back into the same hit and calls `im_offenen_band`. The two functions therefore call each other, and a two-line comment has to argue that the recursion ends. Since `gleich` already points at the hit, calling `im_offenen_band` with `*gleich` does the same work and makes the comment unnecessary. `z.aktueller` is still set beforehand, and `wortzahlen_vorzaehlen` still comes first in the batch.

One detail keeps this safe. `treffer_anspringen` passes an explicit copy, `s::Treffer(z.treffer[i])`, to a parameter that is a const reference, so the hit does not depend on the list while `kapitel_wechseln` runs. If I passed `*gleich` to that reference, I would lose the protection. I therefore let `im_offenen_band` take `t` by value, as `in_anderem_band` already does with `w`, and neither caller has to remember the copy. The number of copies of the hit per jump stays at one for a hit in the open volume and at two for a hit in another volume.

In `treffer_anspringen` itself, the range check is split across the subtraction: the code computes `j` and compares it with `z.weitere.size()`. The file already has `treffer_gesamt` for the sum of both lists, so I test `i` against that first and then pick the list. Take 3 hits in `treffer` and 2 in `weitere`. For `i = 4` the present code gets `j = 1`, which is below 2, and uses the second entry of `weitere`. The new code sees that 4 is below 5 and not below 3, and uses `z.weitere[1]`, the same entry.

At the upper edge, `i = 5` gives `j = 2` today, which fails the check and returns an empty task. The new code stops at once, because 5 is not below the total of 5. With both lists empty, `i = 0` also returns an empty task either way. The subtraction can still not wrap around, since it is only reached when `i` is at least `z.treffer.size()`. The search arm that handles a chosen hit compares the index with `treffer_gesamt` before it jumps, so it now shares its bound with the function it calls.

In `suche_ausfuehren` I keep the line that tests `z.umfang == 2 && !z.fehler` as it is and ignore the helper's return value there. Using the returned bool instead would be a little shorter, but it would replace a test of the state by a test of one call, and the two agree only as long as nothing else sets the error earlier. The same thought decides against chaining the three steps with `and_then`: their targets differ, and a failed search of the other volumes must leave the hits of the open volume in place.

No declaration that other files use changes, so the dialog and the search arms compile and behave as before. A test should pin down the points where a slip would be quiet: a load that fails leaves its text in `z.fehler` and no cache, the following search tries the load again, an empty search text reads no volume, and the indices 2, 3, 4 and 5 of the example above reach the last own hit, the two foreign hits and nothing. A jump to a foreign hit should also end with the same `z.aktueller` and the same selection in the editor as today.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,19 @@
 
 namespace s = kern::suche;
 
+// A success moves into ziel, a list or an optional list. A failure empties ziel and leaves its text
+// in z.fehler. Returns whether it was a success.
+template <class T, class Ziel>
+bool ergebnis_uebernehmen(Suche& z, std::expected<T, std::string> ergebnis, Ziel& ziel) {
+  if (!ergebnis) {
+    ziel = Ziel{};
+    z.fehler = std::move(ergebnis.error());
+    return false;
+  }
+  ziel = std::move(*ergebnis);
+  return true;
+}
+
 std::vector<s::Band> andere_baende(const Anwendung& a) {
   std::vector<s::Band> baende;
   for (const BandEintrag& eintrag : a.band.baende) {
@@ -37,26 +53,22 @@
   return baende;
 }
 
-// The other volumes are read when the scope first asks for them beside this open volume.
-void weitere_durchsuchen(const Anwendung& a, Suche& z) {
-  if (z.suchtext.empty()) return;
+// The other volumes are read when the scope first asks for them beside this open volume. False when
+// they cannot be read; z.fehler then says why.
+bool andere_baende_bereithalten(const Anwendung& a, Suche& z) {
   // andere_neben holds the folder the cache was read beside. It is set only after a successful
   // load, so a failed one is tried again at the next search.
-  if (!z.andere_baende || z.andere_neben != a.band.band_ordner) {
-    auto geladen = s::baende_laden(andere_baende(a));
-    if (!geladen) {
-      z.andere_baende.reset();
-      z.fehler = geladen.error();
-      return;
-    }
-    z.andere_baende = std::move(*geladen);
-    z.andere_neben = a.band.band_ordner;
-  }
-  auto weitere = s::alle_baende_durchsuchen(*z.andere_baende, z.suchtext, z.ersatz, z.optionen);
-  if (weitere)
-    z.weitere = std::move(*weitere);
-  else
-    z.fehler = weitere.error();
+  if (z.andere_baende && z.andere_neben == a.band.band_ordner) return true;
+  if (!ergebnis_uebernehmen(z, s::baende_laden(andere_baende(a)), z.andere_baende)) return false;
+  z.andere_neben = a.band.band_ordner;
+  return true;
+}
+
+void weitere_durchsuchen(const Anwendung& a, Suche& z) {
+  // The text is tested first, so that an empty one reads no volume.
+  if (z.suchtext.empty() || !andere_baende_bereithalten(a, z)) return;
+  ergebnis_uebernehmen(
+      z, s::alle_baende_durchsuchen(*z.andere_baende, z.suchtext, z.ersatz, z.optionen), z.weitere);
 }
 
 // Sets the cursor at the hit's start and drags to its end: column 4 with length 3 selects from 4
@@ -67,7 +79,9 @@
   editor->puffer.ziehen({t.zeile, t.spalte + t.laenge});
 }
 
-Aufgabe im_offenen_band(Anwendung& a, const s::Treffer& t) {
+// Takes t by value, so that the hit does not depend on the list it came from while the chapter
+// changes.
+Aufgabe im_offenen_band(Anwendung& a, s::Treffer t) {
   // The editor must be on screen to take the focus, also when the hit is in the open chapter.
   a.navigation.bereich = Bereich::Schreiben;
   if (t.kapitel_id != a.navigation.aktuelles_kapitel) kapitel_wechseln(a, t.kapitel_id);
@@ -93,9 +107,7 @@
   });
   if (gleich == z.treffer.end()) return wortzahlen_vorzaehlen(a);
   z.aktueller = static_cast<std::size_t>(gleich - z.treffer.begin());
-  // z.aktueller now lies within treffer, so this jump ends in im_offenen_band and switches no
-  // further volume.
-  return Aufgabe::stapel({wortzahlen_vorzaehlen(a), treffer_anspringen(a, z.aktueller)});
+  return Aufgabe::stapel({wortzahlen_vorzaehlen(a), im_offenen_band(a, *gleich)});
 }
 
 }  // namespace
@@ -111,13 +123,8 @@
   z.weitere.clear();
   std::optional<std::string_view> kapitel;
   if (z.umfang == 0) kapitel = a.navigation.aktuelles_kapitel;
-  auto treffer = s::band_durchsuchen(a.band.offenes_buch, z.suchtext, z.ersatz, z.optionen, kapitel);
-  if (treffer) {
-    z.treffer = std::move(*treffer);
-  } else {
-    z.treffer.clear();
-    z.fehler = treffer.error();
-  }
+  ergebnis_uebernehmen(
+      z, s::band_durchsuchen(a.band.offenes_buch, z.suchtext, z.ersatz, z.optionen, kapitel), z.treffer);
   if (z.umfang == 2 && !z.fehler) weitere_durchsuchen(a, z);
   const std::size_t n = treffer_gesamt(z);
   // With five hits left an index of 7 falls to 4; without hits it becomes 0.
@@ -127,11 +134,10 @@
 Aufgabe treffer_anspringen(Anwendung& a, std::size_t i) {
   if (!a.korrektur.suchzustand) return {};
   const Suche& z = *a.korrektur.suchzustand;
-  if (i < z.treffer.size()) return im_offenen_band(a, s::Treffer(z.treffer[i]));
-  // With 3 hits in treffer, i = 4 gives j = 1, the second entry of weitere.
-  const std::size_t j = i - z.treffer.size();
-  if (j >= z.weitere.size()) return {};
-  return in_anderem_band(a, z.weitere[j]);
+  if (i >= treffer_gesamt(z)) return {};
+  if (i < z.treffer.size()) return im_offenen_band(a, z.treffer[i]);
+  // With 3 hits in treffer, i = 4 names the second entry of weitere.
+  return in_anderem_band(a, z.weitere[i - z.treffer.size()]);
 }
 
 std::optional<std::string> einzeilige_auswahl(std::optional<std::string> text) {
